When one commit needs more trimming than the steps read ahead can supply, `Trim()` throws away everything the replay has already trimmed and starts over. A fresh iterator seeks the front again and reads the same oldest transactions a second time. A commit that has to drop many old transactions at once pays for that repeated reading while it waits.

Trimming should keep the replayed transactions and continue with the first one after them. The keys to delete, the resulting log size and the front must stay as they are today. If no iterator is available, the call must still trim nothing.

`Trim()` works in two stages. It first lets `TrimAhead()` replay the steps that an earlier iterator read, and only when that returns false does it open a fresh iterator. At that point it resizes `*deletes` back to `first_trimmed`, restores `*size` from `accounted`, clears `ahead` and seeks `front_`. The front does not move until `BatchWritten()`, so the iterator lands on the very transactions that the replay has just handled and reads all of them again.

That is wasted work, because a false result does not mean that the replayed steps were wrong. `TrimAhead()` returns false in two cases: no steps are left, or the last key of the next step is not below `ahead_limit_`, the smallest unit key written since the steps were read. Both checks run before the step's keys are appended. Whatever is already in `*deletes` therefore comes from whole steps that passed the check.

Those steps are also still the oldest transactions. Each of them ends below `ahead_limit_`, and every unit written since the read lies at or after that limit. No newer unit can sit before or among the replayed ones, so an iterator that starts just past the last replayed key misses nothing. If the limit is empty, no unit has been written since the read and the same conclusion holds.

Take a bound of 1000 bytes, a log of ten 100-byte transactions, three steps left read ahead and a new transaction of 500 bytes. The replay takes the size from 1000 to 700, which is still more than the 500 bytes allowed beside the new units, and then the steps run out. Today the size goes back to 1000, and the iterator reads transactions one to five to reach 500. With the replay kept, the size stays at 700, the seek lands on transaction four, and only four and five have to be read for trimming. The same five transactions are deleted and the size is 500 either way.

The limit case works the same way. Suppose the steps cover ids 1, 2 and 5, and a unit with id 4 has been written since. Steps 1 and 2 end below the limit and are replayed, while step 5 is refused. Today the iterator starts over at 1. Starting just past the last key of 2, it finds 4 next, which is the transaction that a seek from the front would also reach after 1 and 2. The refused step still has to be discarded, so `ahead.clear()` stays.

The seek key needs some care, because `*deletes` may already hold keys when `Trim()` is called. Its last element says something about the log only if this call has appended to it, so I compare the vector's size with `first_trimmed`. If nothing was replayed, the seek stays at `front_`, as it is now. Otherwise it is the last key with a zero byte appended, the smallest key that sorts after it. `BatchWritten()` already builds the front this way, so I want one small helper for both places, so that they cannot drift apart.

Seeking past the replayed units is required for correct results. Their deletes are only pending, so a fresh snapshot still contains them. If the replay were kept but the iterator still went to `front_`, those keys would be appended twice and their bytes subtracted twice, and the accounted size would come out too low.

The rollback is still needed in one place. When `NewIterator()` returns null, today's code has already restored both outputs and returns OK with nothing trimmed, and the caller's second bound check keeps the new units out. If I kept the replayed steps there, the call would return deletes and a smaller size where it returns neither now. I therefore move the rollback into that branch, and `first_trimmed` and `accounted` keep their purpose.

I considered simply reading more steps ahead so that the replay runs out less often. That adds reading to each refill and still starts over whenever one large transaction outruns the steps. Keeping an iterator open between calls would avoid the second seek, but the class comment rules it out, because a held snapshot keeps LevelDB from dropping deleted entries. Continuing from the last replayed key needs neither, and no signature changes.

A test should trim once to fill the read-ahead, then commit a transaction large enough to outrun it. It should check that each expected key appears exactly once in `deletes`, and that the returned size matches a recount after the batch is written. A second case should call with a key already in `deletes` and no steps left, to pin down that the seek still uses the front. The limit case deserves its own test, with a lower transaction id written after the read-ahead. The existing checks on `log_front()` should hold unchanged, because the last trimmed key is the same.

@@ -3,8 +3,10 @@
  * that the stored log stays within max_log_size_, and tracks the accounted size and the front key
  * that trimming seeks from. SetCurrentLogSize() recounts everything at start-up.
  * ComputeTxnLogUpdates() keys the new units, then calls Trim() when the total is over the bound.
- * Trim() first replays steps read ahead by the previous trimming iterator; when they cannot stand
- * in for a seek from the front, it trims with a fresh iterator, which also reads the next steps.
+ * Trim() first replays steps read ahead by the previous trimming iterator; when they run out or may
+ * no longer be the oldest transactions, it keeps what they trimmed and goes on after it with a
+ * fresh iterator, which also reads the next steps. That iterator seeks the front only when no step
+ * was replayed.
  * The results stay pending in the batch_ fields until BatchWritten() moves them into front_,
  * ahead_ and ahead_limit_.
  */
@@ -50,6 +52,17 @@
   // Never adds, so nothing can overflow: with size 900, txn_bytes 100 and max 1000, 900 > 900 is
   // false and the units fit exactly; with max 999, 900 > 899 exceeds.
   return txn_bytes > max || size > max - txn_bytes;
+}
+
+// The smallest key that sorts after `key`: a seek to it starts just past `key`.
+std::string KeyAfter(const std::string& key) { return key + '\0'; }
+
+// Where trimming goes on once the keys of `deletes` from index `first` on are trimmed: just past
+// the last of them, or at `front` when there are none. Keys before `first` were there before the
+// trimming began and say nothing about how far it got.
+std::string ResumeKey(const std::vector<std::string>& deletes, size_t first,
+                      const std::string& front) {
+  return deletes.size() > first ? KeyAfter(deletes.back()) : front;
 }
 
 }  // namespace
@@ -184,7 +197,8 @@
 
 Status TransactionLogStore::Trim(uint64_t txn_bytes, uint64_t* size,
                                  std::vector<std::string>* deletes) {
-  // Saved so that a failed replay can be rolled back to exactly where it began.
+  // Saved to tell this call's keys from those *deletes already holds, and to take a replay back
+  // when there is no iterator to go on from it.
   const size_t first_trimmed = deletes->size();
   const uint64_t accounted = *size;
   // Taken until the batch is written: a failed write reads them again.
@@ -194,17 +208,23 @@
   ahead_.clear();
   bool fresh = false;
   if (!TrimAhead(&ahead, txn_bytes, size, deletes)) {
-    deletes->resize(first_trimmed);
-    *size = accounted;
+    // The steps left, if any, may not be the oldest transactions any more. Those already replayed
+    // are, and stay trimmed.
     ahead.clear();
-    // A fresh snapshot: it sees every unit that current_log_size_ accounts for.
+    // A fresh snapshot: it sees every unit that current_log_size_ accounts for, the replayed ones
+    // included, because their deletes are not written yet.
     boost::shared_ptr<DbAccess::IteratorImpl> it = db_access_->NewIterator();
-    // With no iterator nothing is trimmed, and the caller's second bound check keeps the new units
-    // out.
-    if (it == nullptr) return Status::OK();
+    if (it == nullptr) {
+      // The replay is taken back, so that nothing is trimmed and the caller's second bound check
+      // keeps the new units out.
+      deletes->resize(first_trimmed);
+      *size = accounted;
+      return Status::OK();
+    }
     fresh = true;
-    // Seeking the front steps past the deleted entries that still lie before it.
-    it->Seek(front_);
+    // Starts past the replayed units, which would otherwise be deleted and counted twice. With none
+    // replayed, seeking the front steps past the deleted entries that still lie before it.
+    it->Seek(ResumeKey(*deletes, first_trimmed, front_));
     const Status status = TrimOldest(it.get(), txn_bytes, size, deletes);
     if (!status.ok()) return status;
     // Not when verbose: each unit is then logged with its value as it is
@@ -233,10 +253,13 @@
 bool TransactionLogStore::TrimAhead(TrimSteps* ahead, uint64_t txn_bytes, uint64_t* size,
                                     std::vector<std::string>* deletes) const {
   while (Exceeds(*size, txn_bytes, max_log_size_)) {
+    // Both returns below come before a step is touched, so only whole steps are ever appended and
+    // the caller can go on from the last one.
     if (ahead->empty()) return false;
     TrimStep& step = ahead->front();
     // A step whose last key is not below the smallest unit written since the read may no longer be
-    // the oldest transaction.
+    // the oldest transaction. The steps before it sort before every such unit, so going on after
+    // them misses none.
     if (!ahead_limit_.empty() && !(step.keys.back() < ahead_limit_)) return false;
     deletes->insert(deletes->end(), std::make_move_iterator(step.keys.begin()),
                     std::make_move_iterator(step.keys.end()));
@@ -260,9 +283,8 @@
 }
 
 void TransactionLogStore::BatchWritten() {
-  // Appending '\0' gives the smallest key after the last trimmed one, so the next seek starts just
-  // past it.
-  if (batch_trimmed_ > 0) front_ = batch_last_trimmed_ + '\0';
+  // The next seek from the front starts just past the last trimmed unit.
+  if (batch_trimmed_ > 0) front_ = KeyAfter(batch_last_trimmed_);
   // New units sort past the old ones, but a stored key that is not a unit's
   // may sort past them and have been trimmed.
   if (!batch_first_unit_.empty() && batch_first_unit_ < front_) front_ = batch_first_unit_;
